A bitmap font's ".fnt" file is understood only in the plain form, with one "char id=65 xadvance=17" entry per line. Font tools also write the same data as XML, and such a file is treated today as having no glyphs, so a label that names it is not measured with the font's own advances. Please accept XML ".fnt" files too, whether the tags stand on separate lines or run together. A label whose font is known only through such a file should then count as having a known font. Plain files must keep giving the same line height and advances.

BitmapFontInfo::parse turns the contents of a ".fnt" file into a line height and a map of advances. Today it reads the text with std::getline, puts one space before each line, and accepts exactly two kinds of line: those that then start with " common " and those that then start with " char ". Everything else is passed over silently. That fits the plain form of the format, where each element has a line of its own and each value follows its key as a bare number.

The XML form carries the same elements and the same attribute names, but it fails at two points. The first is the start of the line: an element starts with an angle bracket, often after some indentation, so neither prefix test can match. The second is the value: in id="65" a quote follows the equals sign, so strtol in fntValue converts nothing, end equals begin, and the function returns false. Relaxing the prefix test alone would therefore not be enough.

Take the input <font><common lineHeight="32"/><chars count="1"><char id="65" xadvance="17"/></chars></font>, written on a single line. Under the present code getline delivers it as one line, which becomes " <font><common ..." after the added space. Neither condition holds, lineHeight stays 0, advances stays empty, and parse returns nullptr. Putting each tag on its own line does not help, because the line for the glyph then starts with " <char" and not with " char ".

This matters beyond parse itself. The parsed font serves to measure a bitmap-font name that the fonts table does not list, and initWithBMFont is declared to return false when neither the table nor a ".fnt" file knows the name. StringLabel tests that result. So an XML font that is present and intact currently ends up on the same path as a missing one, and the label's box does not come from the advances in the file.

The smallest idea would be to stay line-based and strip the bracket and the quotes from each line. I reject it because XML gives line breaks no meaning: a whole file may be one line, as in the example above, and a single tag may spread its attributes over several. A per-line rule would take the first glyph of a compact file at best. The unit to read has to be the tag, and so the XML form needs its own way of stepping through the text.

What the two forms can share is the meaning of an element. I therefore let nextXmlTag rewrite each tag as the line the plain form has for it, and move the existing rules into readFntLine, which both loops call. The glyph tag above comes out as "char id=65 xadvance=17 /", and the trailing slash is harmless because no key lookup matches it. The rules for negative ids and repeated ids then hold for both forms without being written twice, and fntValue needs no new behaviour, only a comment that mentions its second kind of input.

With the new code the same example yields the lines "font", "common lineHeight=32 /", "chars count=1 ", "char id=65 xadvance=17 /", "/chars" and "/font". Only the second and the fourth pass the prefix tests once readFntLine has added its leading space. The result is a line height of 32 and an advance of 17 for code point 65. The "chars" element is turned away for the same reason as in a plain file: " chars" does not match " char " with its closing space.

Quoted values need care, because a glyph entry may carry an attribute that shows the character itself. For <char id="62" xadvance="12" letter=">"/> a search for the next closing bracket would end the tag inside the quotes. nextXmlTag remembers which quote character opened the value, so a bracket inside it is ordinary text and the tag ends at the real one. Both double and single quotes open a value, as XML allows, and only the same character closes it.

A value can also contain something that looks like a key. fntValue finds a key by the space before it, so I drop blanks inside quoted values. With letter=" id=5" placed before id="65", the rewritten text is "letter=id=5 id=65", and the lookup for id still finds 65. The blanks that are lost belong to values such as names, and the three numbers that readFntLine takes do not depend on them. Outside quotes, a run of blanks becomes one space, and blanks around an equals sign vanish, so id = "65" reads like id="65".

Comments are skipped as a whole before a tag is read. Otherwise a glyph that somebody has commented out would still be taken, and since a repeated id keeps its last advance, it could even replace the real one. An XML declaration or a closing tag needs no special case: its rewritten line starts with a question mark or a slash, so the prefix tests ignore it.

A damaged file should end the reading and nothing worse. If a comment is never closed, or the text ends before the closing bracket of a tag, nextXmlTag returns false and the loop stops with the glyphs collected so far. I prefer that to accepting a half-read tag, whose last number may be cut short. Each successful call leaves the position behind the tag, so the scan always moves forward, which matters because the fuzzing tool feeds arbitrary text to parse.

To choose between the forms, parse asks FileUtils::firstTextCharacter whether the text starts with an opening angle bracket. That helper is declared to skip a byte-order mark and blanks, so an XML file saved with either is still recognised, and the tag scan looks for the next bracket anyway. The plain branch keeps its own byteOrderMarkLength call and its getline loop. The one input that moves from one reader to the other is a text whose first character is '<', which no sensible plain file has, as its lines begin with an element name.

The final check in parse stays as it is and now covers both forms: a file with a line height but no usable glyph is accepted, and one with neither gives nullptr. An XML document of some other kind, with no common or char element, is therefore still refused. The signature of parse does not change either, and since XML is text, its declared contract of taking the text of a ".fnt" file remains true.

Tests should pin down that the one-line example gives 32 and 17, and that the same content with one tag per line, or with a byte-order mark in front, gives the same result. Further cases are the ">" glyph, the value that contains " id=5", a glyph inside a comment, single quotes, blanks around the equals sign, and a text cut off inside its last tag, which should keep the earlier glyphs. A plain file with a "chars count=95" line, a negative id and a repeated id should confirm that the shared rules still give today's results.

@@ -3,8 +3,8 @@
  * character-map labels. The create functions choose the font source and size; new text, sizes and
  * wrapping widths then go through measure, which picks a source of glyph widths, calls layoutText
  * and sets the content size. The widths come from a fixed cell, from the advances of a parsed
- * ".fnt" file or from the shared TextMetrics. Each layout is stamped with the TextMetrics
- * generation, and getLayout measures again when that stamp is out of date.
+ * ".fnt" file, plain or XML, or from the shared TextMetrics. Each layout is stamped with the
+ * TextMetrics generation, and getLayout measures again when that stamp is out of date.
  */
 #include "engine/Label.h"
 
@@ -17,7 +17,52 @@
 
 namespace {
 
-// Value of "key=" in one line of a ".fnt" file.
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the next tag of an XML ".fnt" file, starting the search at "at", and leaves "at" behind it.
+// The tag comes out as the line the plain form has for the same element: <char id="65"
+// xadvance="17"/> gives "char id=65 xadvance=17 /". False when no complete tag is left.
+bool nextXmlTag(const std::string& text, std::size_t& at, std::string& line) {
+  at = text.find('<', at);
+  // A tag inside a comment must not count, so comments are passed over as a whole.
+  while (at != std::string::npos && text.compare(at, 4, "<!--") == 0) {
+    const std::size_t close = text.find("-->", at + 4);
+    if (close == std::string::npos) return false;
+    at = text.find('<', close + 3);
+  }
+  if (at == std::string::npos) return false;
+  line.clear();
+  char quote = '\0';
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      // Inside a value '>' is plain text, as in letter=">". Blanks are dropped there, so that
+      // fntValue cannot take a part of the value, such as " id=5", for a key.
+      if (c == quote) {
+        quote = '\0';
+        line += ' ';
+      } else if (!isXmlBlank(c)) {
+        line += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      ++at;
+      return true;
+    } else if (isXmlBlank(c)) {
+      // A run of blanks or line breaks becomes one space, and none is kept after "=".
+      if (!line.empty() && line.back() != ' ' && line.back() != '=') line += ' ';
+    } else {
+      // XML allows blanks before "=", while fntValue wants the key right in front of it.
+      if (c == '=' && !line.empty() && line.back() == ' ') line.pop_back();
+      line += c;
+    }
+  }
+  // The text ends inside the tag: its last number may be cut short, so the tag is not used.
+  return false;
+}
+
+// Value of "key=" in one line of a ".fnt" file, or in a tag that nextXmlTag made into such a line.
 bool fntValue(const std::string& line, const char* key, long& out) {
   // The leading space makes the key match a whole word, so "x" is not found inside "max=". In "
   // char id=65 xadvance=17" the key "id" gives 65, as strtol stops at the next space.
@@ -28,6 +73,21 @@
   char* end = nullptr;
   out = std::strtol(begin, &end, 10);
   return end != begin;
+}
+
+// Takes the line height or the glyph advance that one line holds into info; other lines are ignored.
+void readFntLine(std::string line, BitmapFontInfo& info) {
+  // The added space lets the first word be matched with a space on both sides, so " char " does
+  // not take a "chars count=95" line for a glyph.
+  line.insert(0, " ");
+  long v = 0;
+  if (line.rfind(" common ", 0) == 0 && fntValue(line, "lineHeight", v)) info.lineHeight = static_cast<float>(v);
+  long id = 0, adv = 0;
+  // Negative ids are dropped because the cast would turn them into huge code points. A repeated
+  // id keeps its last advance.
+  if (line.rfind(" char ", 0) == 0 && fntValue(line, "id", id) && fntValue(line, "xadvance", adv) && id >= 0) {
+    info.advances[static_cast<std::uint32_t>(id)] = static_cast<float>(adv);
+  }
 }
 
 constexpr float kDefaultBitmapSize = 28;
@@ -59,20 +119,14 @@
 
 std::shared_ptr<const BitmapFontInfo> BitmapFontInfo::parse(const std::string& text) {
   auto info = std::make_shared<BitmapFontInfo>();
-  std::istringstream in(text.substr(FileUtils::byteOrderMarkLength(text)));
   std::string line;
-  while (std::getline(in, line)) {
-    // The added space lets the first word be matched with a space on both sides, so " char " does
-    // not take a "chars count=95" line for a glyph.
-    line.insert(0, " ");
-    long v = 0;
-    if (line.rfind(" common ", 0) == 0 && fntValue(line, "lineHeight", v)) info->lineHeight = static_cast<float>(v);
-    long id = 0, adv = 0;
-    // Negative ids are dropped because the cast would turn them into huge code points. A repeated
-    // id keeps its last advance.
-    if (line.rfind(" char ", 0) == 0 && fntValue(line, "id", id) && fntValue(line, "xadvance", adv) && id >= 0) {
-      info->advances[static_cast<std::uint32_t>(id)] = static_cast<float>(adv);
-    }
+  if (FileUtils::firstTextCharacter(text) == '<') {
+    // XML gives line breaks no meaning: a whole file may be one line, so it is read tag by tag.
+    std::size_t at = 0;
+    while (nextXmlTag(text, at, line)) readFntLine(line, *info);
+  } else {
+    std::istringstream in(text.substr(FileUtils::byteOrderMarkLength(text)));
+    while (std::getline(in, line)) readFntLine(line, *info);
   }
   // A file with a line height but no usable char line is still accepted.
   if (info->lineHeight <= 0 && info->advances.empty()) return nullptr;
